CGeneraterZ's fontType is a public field, and a host can write it directly while the font file is open. The next TXRZ then still uses the block directory and block head read for the previous fontType. Moving to a later block fetches the wrong character's glyph, sometimes from the wrong block. Moving to an earlier block leaves the previous block's cell size and baseline in place.

TXRZ should fetch from the block that fontType names at that moment, with the matching block head and blockTable. A fontType the directory cannot cover should give a zeroed head. The file should stay open and fetchCount should keep counting.

TXRZ calls Searchaddr only in its fetchCount == 0 branch, so blockTable and blockHeaderBuffer describe whatever fontType was at that moment. GetCode, however, indexes blockTable with the current fontType on every fetch. SetFonttype hides the mismatch because it calls releaseFontFile, which makes the next fetch start over. The field itself is public, though, and the class's own notes discuss hosts writing it directly, so the two can drift apart within one opening.

The damage depends on the direction of the move. Searchaddr fills blockSize and tableOffset for entries 0 to fontType, and for the entry after them it sets only blockStart. Any entry further on stays completely zero. If fontType grows, GetCode therefore picks an entry whose tableOffset is 0, and from the second block further on blockStart is 0 as well.

Take a file of three blocks of 5000 bytes each, opened with fontType 0, and a host that then writes fontType = 1 and fetches charCode 65. blockTable[1] holds blockStart 5000 and tableOffset 0, so GetCode reads the code-table entry at 5000 + 65 * 4 = 5260. The table really begins at 5104, which makes 5260 the entry for code 39. The host gets the glyph for 39 in the right block, with nothing to show that anything went wrong.

With fontType = 2 the result is worse. blockTable[2] is all zeros, so the entry is read at 260. That is code 39 of block 0, and its record offset is then added to blockStart 0. The glyph comes from a different font altogether. For codes below 26, the bytes taken as an entry are not in the code table at all but in the block header in front of it.

Moving back fails more quietly. After opening with fontType 2 and writing 0, blockTable[0] is correct and the glyph is right, but blockHeaderBuffer still holds the head of block 2. The header record puts the cell height, cell width and baseline in those bytes, so the cell getters probably report block 2's metrics for a glyph of block 0. A fontType outside what the directory covers has a similar problem: GetCode returns early, but the old head stays, although the class's notes promise a head of zeros.

The fix needs a way to tell that the directory belongs to another fontType. The obvious choice is a member that remembers it, but that means changing the public class declaration, and the information is already in blockTable. Every entry Searchaddr reads gets tableOffset = kCodeTableAt, which is 104 and never 0, and every later entry has 0 there. The number of leading entries with a nonzero tableOffset is therefore the number of blocks described. blocksDescribed counts them, blocksToDescribe gives the number the current fontType calls for, and TXRZ walks the directory again when the two differ.

That comparison also handles the uncovered case. blocksToDescribe returns 0 for a fontType that directoryCovers refuses, and a cleared table describes 0 blocks. Writing such a value triggers one call that clears the table and the head, and later fetches find the counts equal and do no more work. At the upper end, fontType 34 asks for 35 blocks, and the entry after them is index 35, the last of the 36, so blockTable[wanted] is always inside the array.

I considered calling releaseFontFile when the counts differ, which would reuse the opening path. It would also reset fetchCount, look for the file again and throw away what the memo has read, and the request is for the file to stay open. The notes on the class tie reopening to a reset of fetchCount or to SetFonttype, and I want to keep it that way. Walking the directory on the stream already open is enough, because the code table and the glyph records are remembered by position and a new block simply asks for new positions.

Since the walk can now happen in the middle of an opening, I let Searchaddr keep the entries it can still use. They come from the same opening, so they are still valid. The walk begins at the first entry not yet described, or at the selected block itself when the table already reaches that far, because that block's head has to be read into blockHeaderBuffer either way. A host that alternates between an early and a late block then does not reread every head on the way each time it moves back.

The starting position needs care. Block starts are summed in 64 bits, but blockStart saturates where unsigned long is 32 bits wide, so I do not resume from a stored blockStart. I add up blockSize for the entries kept, which gives the exact 64-bit sum. Entries from the starting index on are cleared before the loop. That is also what keeps the count honest after a move back, because leftovers from a later block would otherwise still look described.

A fresh opening must not inherit anything. blockTable survives releaseFontFile and is copied by the assignment operator, so on opening it can hold entries from another file. TXRZ therefore clears the table itself before calling Searchaddr with fetchCount at 0. The walk then starts at block 0 and reads the same heads at the same positions as today, and it leaves the same table, including the blockStart of the block after the selected one.

In the three-block example, opening with 0 and writing 2 now gives one described block against three wanted. The walk starts at index 1 with a running sum of 5000, reads the heads at 5000 and 10000, and leaves 15000 in blockTable[3].blockStart. Code 65 is then looked up at 10000 + 104 + 260 = 10364, which is its own entry in block 2. Going from 2 back to 0 reads only the head at 0 and clears the entries after it, apart from blockTable[1].blockStart, which is 5000 again.

The loop gets simpler as a result. Today the first head is read before the loop and each following one at the end of an iteration, under a test for the last block. Reading each head at the top of its own iteration needs just one call. The comment in SetFonttype also needs new wording, because an outdated directory is no longer the reason for the release there. What the release still does is make the next fetch look for the file again.

A test should open a file with at least three distinguishable blocks, fetch once, then write fontType forward by one, forward by two and back, and compare the glyph, blockHeaderBuffer and blockTable with those of an engine opened directly on that block. It should check that fetchCount keeps rising and that the stream is the same one throughout. A further case should write 35 after a fetch, expect a head of zeros and an unchanged glyph, and then write a valid number and expect that block's glyph.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -48,6 +49,21 @@
 
 bool directoryCovers(int fontType) {
     return fontType >= 0 && fontType <= CGeneraterZ::kBlockTableSize - 2;
+}
+
+// How many blocks, from the first on, a directory read for fontType describes: none for a
+// fontType it cannot cover.
+int blocksToDescribe(int fontType) {
+    return directoryCovers(fontType) ? fontType + 1 : 0;
+}
+
+// How many blocks, from the first on, the directory describes now. Searchaddr gives every entry
+// it reads the offset of the code table, which is never 0; the entries after those have 0 there.
+int blocksDescribed(const CGeneraterZ::BlockEntry (&directory)[CGeneraterZ::kBlockTableSize]) {
+    const auto firstUnread =
+        std::find_if(std::begin(directory), std::end(directory),
+                     [](const CGeneraterZ::BlockEntry& entry) { return entry.tableOffset == 0; });
+    return static_cast<int>(std::distance(std::begin(directory), firstUnread));
 }
 
 }  // namespace
@@ -90,7 +106,7 @@
 int CGeneraterZ::SetFonttype(int fontNumber) {
     if (fontNumber < 0 || fontNumber > txr::kLastFontNumber) return 0;
     fontType = fontNumber <= 2 ? fontNumber : fontNumber - 1;
-    // The directory and block head read at opening belong to the old block: read them again.
+    // The next fetch looks for the file again and walks its directory from the first block.
     releaseFontFile();
     return 1;
 }
@@ -116,6 +132,12 @@
         fontFile.close();
         glyphMemo.make();
         fontFile = glyphMemo->openFile(fontPath.str() + "Z.bin", fontCache, txr::openFontFile);
+        // Entries left from an earlier opening may describe another file.
+        std::fill(std::begin(blockTable), std::end(blockTable), BlockEntry{});
+        Searchaddr();
+    } else if (txr::blocksDescribed(blockTable) != txr::blocksToDescribe(fontType)) {
+        // fontType was written directly since the directory was read: the file stays open, but the
+        // directory and the block head must be those of the block selected now.
         Searchaddr();
     }
     ++fetchCount;
@@ -123,30 +145,40 @@
     rowBits = txr::rowBitsForWidth(txr::GlyphHeader::read(glyphHeaderBuffer).width);
 }
 
+// Walks the directory up to the selected block and leaves that block's head in blockHeaderBuffer.
+// Entries already in blockTable come from this same opening, so the walk goes on after them; where
+// they reach the selected block, only that block is read again, for its head.
 void CGeneraterZ::Searchaddr() {
-    std::fill(std::begin(blockTable), std::end(blockTable), BlockEntry{});
-    std::memset(blockHeaderBuffer, 0, sizeof blockHeaderBuffer);
-    if (!txr::directoryCovers(fontType)) return;
+    const int wanted = txr::blocksToDescribe(fontType);
+    if (wanted == 0) {
+        std::fill(std::begin(blockTable), std::end(blockTable), BlockEntry{});
+        std::memset(blockHeaderBuffer, 0, sizeof blockHeaderBuffer);
+        return;
+    }
+    const int first = std::min(txr::blocksDescribed(blockTable), wanted - 1);
+    // Summed from the sizes: a blockStart may have saturated.
+    std::uint64_t running = 0;
+    for (int i = 0; i < first; ++i) running += blockTable[i].blockSize;
+    // Entries past the selected block must not look described.
+    std::fill(std::begin(blockTable) + first, std::end(blockTable), BlockEntry{});
     const txr::FontFileReader read(nullptr, fontFile);
-    txr::readThrough(glyphMemo.get(), fontFile, 0, blockHeaderBuffer, sizeof blockHeaderBuffer,
-                     read);
-    std::uint64_t running = 0;
-    for (int i = 0; i <= fontType; ++i) {
+    for (int i = first; i < wanted; ++i) {
         BlockEntry& entry = blockTable[i];
+        entry.blockStart = txr::toDirectoryOffset(running);
+        std::memset(blockHeaderBuffer, 0, sizeof blockHeaderBuffer);
+        txr::readThrough(glyphMemo.get(), fontFile, entry.blockStart, blockHeaderBuffer,
+                         sizeof blockHeaderBuffer, read);
         entry.blockSize = txr::BlockHeader::read(blockHeaderBuffer).blockSize;
         entry.tableOffset = txr::BlockHeader::kCodeTableAt;
         running += entry.blockSize;
-        blockTable[i + 1].blockStart = txr::toDirectoryOffset(running);
-        if (i < fontType) {
-            std::memset(blockHeaderBuffer, 0, sizeof blockHeaderBuffer);
-            txr::readThrough(glyphMemo.get(), fontFile, blockTable[i + 1].blockStart,
-                             blockHeaderBuffer, sizeof blockHeaderBuffer, read);
-        }
-    }
+    }
+    // The entry after the selected block holds only where that next block starts.
+    blockTable[wanted].blockStart = txr::toDirectoryOffset(running);
 }
 
 void CGeneraterZ::GetCode() {
     if (!txr::directoryCovers(fontType)) return;
+    // TXRZ has made sure that the directory describes this block.
     const BlockEntry& block = blockTable[fontType];
     const std::uint64_t tablePosition = std::uint64_t{block.blockStart} + block.tableOffset;
     filePos = txr::toDirectoryOffset(tablePosition);
